A selection can reach past the picture's edge, or lie wholly beside it, and still counts as a selection. Pieces lifted from it then land shifted, and crop or paste can work on no pixels. Limit the selection to the picture when it is drawn, after an edit that changes the picture or selection size, and on a right-click; keep its drawn shape. Crop and paste should use only the part on the picture. A selection with no pixel there should disappear. A piece dropped partly over the edge must stay whole for the next drag, and drags should start from the selection's corner.

The document keeps three things that have to agree: m_region, the floater lifted from it, and m_floaterPos. extractFloater clips the piece to the picture, but the region itself is stored exactly as it arrives. As long as the region lies inside the picture, the piece and the region's bounding rectangle have the same size and corner. Once the region crosses an edge they differ, and the code that stamps the piece assumes they don't.

The stamp in setRegion shows that assumption: it puts m_floater->image at m_region.bounds(), reading from the piece's (0, 0). Take a 120x80 picture and a rectangle selection at (-10, 20) sized 50x50. The lifted piece holds columns 0 to 39, so it is 40x50, while the region's corner is still at x = -10. The piece's first column is picture column 0, yet it gets stamped at the region's left side, ten columns too far left. With the new lines the region becomes (0, 20) sized 40x50, and the two corners coincide.

A selection wholly beside the picture is worse. Today m_region = region accepts it, and hasRegion would report a selection. Crop then assigns piece.image to m_picture, and that image is probably empty because no pixel remains after clipping. The drop code already recognises the principle, since its comment says that a piece dropped off the picture leaves nothing to select. A drawn area should follow the same rule.

Edits are the second source. One caller runs an operation over the whole picture and hands the resulting image to replacePicture, so the picture can shrink under a selection that stays where it was. Suppose the selection is at (60, 20) sized 40x40 and the new picture is 50x40. The present edited() still sees a region and lifts a floater with no pixels in it. With the change the region is cut against the new picture first, nothing is left, and the selection goes. If the new picture were 80x80 instead, the selection would become (60, 20) sized 20x40.

edited() has a related gap: it lifts a floater but does not write m_floaterPos. Only applyOperation sets the position before calling it. After replacePicture or crop, the position can therefore be left over from an earlier drag, or be the default (0, 0). The release code computes its offset as m_floaterPos minus the region's corner, so a stale value moves the selection by more than the mouse did. Trimming moves the corner as well, so the position has to be written where the region is trimmed. That makes the separate assignment in applyOperation unnecessary.

I want the cutting done by one function in an anonymous namespace, since the class declaration does not need to know about it. When the region is already inside the area it returns the region unchanged, which keeps its kind and a polygon's points for the common case. A rectangle that crosses the edge stays a rectangle. Any other shape becomes a mask region made from the matching part of its own mask. If that part has no pixel inside the shape, the result is an empty region.

The alternative is to clip the dragged rectangle before building the shape, which would be less code. It gives the wrong shape, though: an ellipse drawn half outside would be squeezed into the visible half, and the outline would no longer follow what the user drew. Cutting the finished shape keeps the curve in place. The cost is that a trimmed polygon no longer offers its points, so whatever draws the outline has to manage with the mask. Geometric operations probably produce mask regions already, but that is worth checking in the view.

A second helper combines trimming, lifting and setting the position, so that a caller cannot do one and forget another. edited() and the right-click branch both use it. When it yields no piece, edited() also hides the floater and ends any drag, because there is nothing left to carry. It does not touch the marking mode, so I prefer this to calling CancelArea, which would also switch the user's marking tool off.

The drop in release() must not trim the region it keeps. If a user drags a piece partly over the edge and then wants it back, the floater still holds all its pixels, and the region must keep the same size to match it. I only use the trimmed region to decide whether anything is left to select. That also tightens the test from the bounding rectangle to the shape. A circle dropped with bounds at (-45, -45) sized 50x50 overlaps the picture's corner with a 5x5 block of its rectangle, but no pixel of the circle reaches the picture. Today the selection survives there; afterwards it is removed.

Because a dropped region may hang over the edge, the right-click branch needs attention too. It lifts the floater again from the restored picture, and that piece is clipped while the region is not. Using the helper there shrinks the region to match. It also returns the floater to the region's corner when the right-click interrupts a drag. At present the position stays wherever the mouse had taken it, so the next drag would begin with that old offset added.

Crop can meet the same overhanging region, so it lifts from the trimmed one. The cropped image keeps the same pixels, since extraction clips to the same rectangle anyway, and the region that comes with the piece lines up with them. The drop rule and the trimming in setRegion and edited() together mean that a surviving selection has at least one pixel on the picture, so crop should no longer be able to produce an empty picture.

Paste has a less obvious case. Let a 50x50 selection at (20, 20) be grabbed at (65, 25) and dragged to (125, 25) on the 120x80 picture. The region ends up at (80, 20), covering columns 80 to 129, and the last mouse position lies inside its bounds though beside the picture. Today the clip goes to (125, 25), where no pixel receives it. With bounds taken from the trimmed region, (125, 25) is outside, so the clip lands at (80, 20).

A few limits are deliberate. A document without a picture has an empty rectangle, so setting a region on it now selects nothing. applyOperation still passes m_region to the operation as before and returns the operation's own Result, so result.region can be larger than the region the document keeps afterwards. None of the callers I know of reads that field, and altering what the operation reports does not belong to this change.

Tests should pin down the corner cases with exact numbers. The selection at (-10, 20) should report bounds (0, 20) sized 40x50, and a drag by (20, 0) should put the pixel from column 0 at column 20. An ellipse crossing an edge should contain the same picture pixels as the uncut one. A selection beside the picture should leave hasRegion false, with crop returning false and the picture intact. A piece dropped half over the edge and dragged back should be complete. Finally, replacePicture followed by a short drag should move the selection by exactly the mouse distance, and so should a drag that follows a right-click in the middle of another.

@@ -5,6 +5,11 @@
  * its new place. m_beforeDrop and m_restorePoint hold earlier pictures, so a repeated drag or a
  * right-click can start over. Edits go through edited(), which clears the drop snapshot, makes the
  * current picture the restore point and lifts the floater again from the changed pixels.
+ *
+ * The selection is kept to the picture: a drawn region is cut at the picture's edges, and so is
+ * the region after an edit or a right-click. The one exception is a piece dropped partly over an
+ * edge. Its region stays whole, like the floater it belongs to, so that the next drag can bring
+ * the hidden part back. A region without a single pixel on the picture is no selection.
  */
 #include "pictures/model/picturedocument.h"
 
@@ -15,6 +20,45 @@
 using imaging::ops::combine;
 using imaging::ops::extractFloater;
 using imaging::ops::putBack;
+
+namespace {
+
+// The part of `region` that lies inside `area`, in the same coordinates; an empty region when no
+// pixel of the shape is left there.
+// Example: a rectangle at (-10, 20) sized 50x50 in a picture of 120x80 gives (0, 20) sized 40x50.
+Region trimmed(const Region& region, const QRect& area)
+{
+    // The usual case returns the region as it is, with its kind and a polygon's points.
+    if (region.isEmpty() || area.contains(region.bounds()))
+        return region;
+    const QRect bounds = region.bounds().intersected(area);
+    if (bounds.isEmpty())
+        return {};
+    if (region.kind() == Region::Kind::Rectangle)
+        return Region::rectangle(bounds);
+    // Every other shape is cut through its mask, so its outline stays where it was drawn instead
+    // of being squeezed into the smaller rectangle.
+    const QImage mask = region.mask().copy(bounds.translated(-region.bounds().topLeft()));
+    const Region part = Region::fromMask(mask, bounds.topLeft());
+    // The rectangles may overlap where the shape itself has no pixel, as at an ellipse's corner.
+    return part.area() > 0 ? part : Region();
+}
+
+// Cuts `region` down to the picture and lifts the floater from it; `pos` receives the place the
+// piece was lifted from. extractFloater clips the piece to the picture, so a region still reaching
+// past the left or top edge would have another top-left corner than its piece, and the next drop
+// would stamp the pixels shifted. Gives nothing, and leaves `region` empty, when the region holds
+// no pixel of the picture.
+std::optional<Piece> liftTrimmed(const QImage& picture, Region& region, QPoint& pos)
+{
+    region = trimmed(region, picture.rect());
+    if (region.isEmpty())
+        return std::nullopt;
+    pos = region.bounds().topLeft();
+    return extractFloater(picture, region);
+}
+
+} // namespace
 
 void PictureDocument::setPicture(const QImage& picture)
 {
@@ -35,9 +79,16 @@
     m_beforeDrop = QImage();
     m_restorePoint = m_picture;
     // A floater is lifted whenever a region exists, even if none was floating, so a following drag
-    // carries the edited pixels rather than the old ones.
-    if (hasRegion())
-        m_floater = extractFloater(m_picture, m_region);
+    // carries the edited pixels rather than the old ones. The edit may have made the picture
+    // smaller or the region larger, so the region is first cut down to the picture, and the
+    // floater position is set to its corner.
+    m_floater = liftTrimmed(m_picture, m_region, m_floaterPos);
+    if (!m_floater) {
+        // Nothing is selected (any more), so a drag in progress has no piece left to carry.
+        m_floaterVisible = false;
+        m_dragging = false;
+        m_floaterMoved = false;
+    }
 }
 
 void PictureDocument::setRegion(const Region& region)
@@ -48,7 +99,9 @@
         combine(m_picture, m_region.bounds(), m_floater->image, QPoint(0, 0), &m_region);
     m_floater.reset();
     m_floaterVisible = false;
-    m_region = region;
+    // Only the part on the picture becomes the selection. An area drawn wholly beside the picture
+    // selects nothing, just as a piece dropped there leaves no selection.
+    m_region = trimmed(region, m_picture.rect());
     m_beforeDrop = QImage();
 }
 
@@ -141,8 +194,11 @@
             result.restored = m_picture != m_restorePoint;
             m_picture = m_restorePoint;
         }
+        // A region left hanging over the edge by the last drop shrinks to its part on the picture,
+        // and the floater returns to the region's corner from wherever an interrupted drag had
+        // taken it.
         if (m_floater)
-            m_floater = extractFloater(m_picture, m_region);
+            m_floater = liftTrimmed(m_picture, m_region, m_floaterPos);
         return result;
     }
     if (button != Qt::LeftButton || !m_dragging)
@@ -155,9 +211,10 @@
     // the piece is combined there.
     const QPoint offset = m_floaterPos - m_region.bounds().topLeft();
     m_region.translate(offset.x(), offset.y());
-    // A piece dropped wholly off the picture leaves nothing to select: later edits would
-    // work on no pixel at all.
-    if (!m_region.isEmpty() && m_region.bounds().intersects(m_picture.rect())) {
+    // A piece dropped with no pixel of its shape on the picture leaves nothing to select: later
+    // edits would work on no pixel at all. A piece dropped partly over the edge keeps its whole
+    // region, which still matches the floater, so the next drag can pull all of it back.
+    if (!trimmed(m_region, m_picture.rect()).isEmpty()) {
         // The picture before stamping becomes both the drop snapshot and the restore point, so the
         // next press or a right-click starts from it.
         m_beforeDrop = m_picture;
@@ -184,12 +241,10 @@
     if (op.measure)
         return result;
     m_picture = result.image;
-    if (hasRegion()) {
+    // The region may have grown past the picture's edge. edited() cuts it back and moves the
+    // floater position along with it, so the next drag starts where the pixels now are.
+    if (hasRegion())
         m_region = result.region;
-        // The floater position follows the changed region, so the next drag starts where the
-        // pixels now are.
-        m_floaterPos = m_region.bounds().topLeft();
-    }
     edited();
     return result;
 }
@@ -208,7 +263,9 @@
     }
     // The picture shrinks to the lifted piece, and the selection becomes the region that came with
     // it.
-    const Piece piece = extractFloater(m_picture, m_region);
+    // After a drop over the edge the region still reaches past the picture; lifting its trimmed
+    // part keeps the shape lined up with the pixels that are there.
+    const Piece piece = extractFloater(m_picture, trimmed(m_region, m_picture.rect()));
     m_picture = piece.image;
     m_region = piece.region;
     m_floater.reset();
@@ -232,7 +289,10 @@
         setPicture(clip);
         return false;
     }
-    const QRect bounds = m_region.bounds();
+    // Only the part of the selection on the picture counts. After a drop over the edge the last
+    // mouse position may lie beside the picture and still inside the region's own rectangle, and
+    // a clip placed there would be cut off or not show at all.
+    const QRect bounds = trimmed(m_region, m_picture.rect()).bounds();
     // Example: bounds (10, 10) sized 50x50 and a last press at (30, 40): the clip's top-left lands
     // at (30, 40); a press at (5, 5) lies outside, so it lands at (10, 10).
     const bool atPress = bounds.contains(m_lastMouse);
